A thread that the kernel does not run, such as a tool's or a test's own, can only block in sceKernelWaitSema while fewer than 16 such threads are already waiting, counted across all semaphores together. The next one gets SCE_ERROR_NO_MEMORY at once instead of waiting, although the semaphore itself is fine. A tool with a larger worker pool therefore fails for a reason unrelated to its semaphores. Let any number of these threads wait at the same time. Queue order, timeouts, results and the virtual clock's immediate timeout should stay as they are.

A thread that the kernel does not run has no HostThread record, so its wait is described by a ForeignWaiter. Today those records sit in a static array, foreign_waiters, with kForeignWaiterCapacity entries, and that constant is 16. The wait function looks for an entry whose used flag is false, fills it in, and returns SCE_ERROR_NO_MEMORY when it finds none. The array is shared by all semaphores, so the limit applies to the whole program and not to one queue.

The limit is easy to reach by arithmetic. Suppose 17 threads of a tool wait without a timeout on a semaphore whose count is 0. The first 16 each claim an entry and block on their wake. The 17th finds every used flag set and returns 0x80020190 immediately. Nothing about its semaphore caused that, and sixteen waiters spread over sixteen other semaphores would have had the same effect. A caller that treats a return from an untimed wait as either a grant or a deletion would go wrong here.

Raising the constant would only move the failure to a larger number, and each queue search would then walk a longer array that is mostly empty. What the code really needs is one record per blocked thread, and a blocked thread already has storage with exactly the right lifetime: the stack frame of its own wait. I therefore want the ForeignWaiter to be a local variable of wait_as_foreign_thread, linked into a list that starts at foreign_waiters. The capacity constant, the used flag and the NO_MEMORY return in that function then have no purpose and can go.

A std::list of records would also remove the limit with little code. However, it would allocate on the heap for each blocking wait, and it would bring in a bad_alloc path that this error-code interface has no place for. The intrusive list needs only two pointers in the record and no new header. HostWake cannot be copied, so the record cannot be copied either, and I delete its copy operations explicitly because a copy would also corrupt the links.

The main risk with stack records is a pointer that outlives its frame. For that reason the constructor links the record and the destructor unlinks it, rather than relying on a call at each exit from the function. Whether the wait ends by a grant, by a deletion, by a timeout or by the stack being unwound, the record leaves the list before its memory goes. Both steps change shared state, so they must happen under the kernel lock. The lock arrives as a reference from the caller, so it outlives any local in this function, and HostWake gives it back held when a wait returns.

The same lock makes destroying the condition variable safe. Whoever finishes a foreign wait sets done and notifies the wake while it holds the lock, as the semaphore state is guarded by it. The waiting thread cannot get past its own wait until that lock is free, so it cannot destroy the HostWake while the other side is still using the record. Each HostWake only ever has one thread waiting on it, namely the one that owns the frame.

The timeout path needs the most care. At present used is cleared before the code calls grant_waiters_locked, so the expired waiter no longer counts as part of the queue. If the new record lived until the function returned, it would still be in the list at that call. It could then hold back the threads behind it, or even be granted units that its caller would never learn about. I give the record an inner scope that closes before find_sema_locked is called, so the expired wait is out of the list first.

An example shows why that order matters. Take a semaphore with a count of 1, where thread A waits for 2 with a timeout and thread B waits behind it for 1 without one. When A's deadline passes, the present code frees A's entry, the grant pass finds B at the head, and B takes the single unit. With the inner scope the outcome is the same: A's destructor runs, B is the head, the count becomes 0, and A still returns SCE_ERROR_WAIT_TIMEOUT with its timeout set to 0.

Queue order does not depend on where a record stands in the list. queue_head_locked compares the order field, which comes from sema_next_order++ and is therefore different for each wait. I can insert new records at the front of the list in constant time, and the earliest arrival still wins. Foreign threads keep their priority of 1 << 30 in that comparison. The search must keep skipping records whose done flag is set, because a granted thread stays in the list until it has run again and left its scope.

The virtual clock behaves as before. A foreign thread with a timeout that would block gets SCE_ERROR_WAIT_TIMEOUT at once, and this return comes before any record is made. An untimed foreign wait on the virtual clock does block, so it gains from the change just as it would on the real clock. A kernel thread's wait is described by its own HostThread and is not touched.

For the 17 threads above, the new lines give the last one a record like all the others. If no earlier wait has drawn an order, the 17 records carry orders 0 to 16, and the last one blocks. A signal of 17, on a semaphore whose maximum allows it, then covers all of them, and each wait returns 0.

A test should start more than 16 foreign threads on one semaphore, signal enough for all of them, and check that every wait returns 0. A second case should spread a similar number over several semaphores, since the old limit was shared. The case with A and B deserves a test on the real clock, because it pins down that an expired record leaves the list before the grant pass. It would also be useful to delete a semaphore with many foreign waiters and check that each gets SCE_ERROR_WAIT_DELETE. The opening comment speaks of a slot for each such thread, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 // Semaphores and the ready-queue yield of the thread manager.
 //
 // A semaphore's waiters are the kernel's threads whose wait names it, and the
-// threads the kernel does not run (a tool's or a test's own), which wait in a
-// slot of their own here. A signal grants waiters from the head of the queue
+// threads the kernel does not run (a tool's or a test's own), any number of
+// which wait in a list here. A signal grants waiters from the head of the queue
 // while the count covers what the head asks for; the head blocks those behind
 // it. A wait that the count covers at once, with nobody queued before it,
 // neither blocks nor hands the virtual clock's baton on.
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kSemaCapacity = 64;
-constexpr int kForeignWaiterCapacity = 16;
 
 struct HostSema {
     SceUID uid = -1;
@@ -26,12 +25,19 @@
     int max_count = 0;
 };
 
-// A waiting thread the kernel does not run.
+// A waiting thread the kernel does not run. The record lives in the frame of
+// the call that waits and is in the list for as long as it exists; it is made
+// and destroyed under the kernel lock.
 struct ForeignWaiter {
-    bool used = false;
-    SceUID sema = -1;
-    int count = 0;
-    uint64_t order = 0;
+    ForeignWaiter(SceUID sema_uid, int wanted);
+    ~ForeignWaiter();
+    ForeignWaiter(const ForeignWaiter &) = delete;
+    ForeignWaiter &operator=(const ForeignWaiter &) = delete;
+    SceUID sema;
+    int count;
+    uint64_t order;
+    ForeignWaiter *previous = nullptr;
+    ForeignWaiter *next;
     bool done = false;
     int result = 0;
     HostWake wake;
@@ -39,9 +45,20 @@
 
 // Semaphore state, guarded by the kernel lock.
 HostSema semas[kSemaCapacity];
-ForeignWaiter foreign_waiters[kForeignWaiterCapacity];
+ForeignWaiter *foreign_waiters = nullptr;  // the latest to arrive first
 SceUID sema_next_uid = 0x40001;
 uint64_t sema_next_order = 0;
+
+ForeignWaiter::ForeignWaiter(SceUID sema_uid, int wanted)
+    : sema(sema_uid), count(wanted), order(sema_next_order++), next(foreign_waiters) {
+    if (next != nullptr) next->previous = this;
+    foreign_waiters = this;
+}
+
+ForeignWaiter::~ForeignWaiter() {
+    (previous != nullptr ? previous->next : foreign_waiters) = next;
+    if (next != nullptr) next->previous = previous;
+}
 
 HostSema *find_sema_locked(SceUID uid) {
     for (HostSema &sema : semas)
@@ -81,12 +98,12 @@
         best_priority = thread->priority;
         best_order = thread->wait_order;
     }
-    for (ForeignWaiter &waiter : foreign_waiters) {
-        if (!waiter.used || waiter.done || waiter.sema != sema.uid) continue;
-        if (!better(1 << 30, waiter.order)) continue;
-        head = {nullptr, &waiter, waiter.count};
+    for (ForeignWaiter *waiter = foreign_waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->done || waiter->sema != sema.uid) continue;
+        if (!better(1 << 30, waiter->order)) continue;
+        head = {nullptr, waiter, waiter->count};
         best_priority = 1 << 30;
-        best_order = waiter.order;
+        best_order = waiter->order;
     }
     return head;
 }
@@ -146,34 +163,25 @@
         *timeout = 0;
         return SCE_ERROR_WAIT_TIMEOUT;
     }
-    ForeignWaiter *waiter = nullptr;
-    for (ForeignWaiter &slot : foreign_waiters)
-        if (!slot.used) {
-            waiter = &slot;
-            break;
+    SceUID uid = sema.uid;
+    uint64_t deadline = timeout != nullptr ? host_kernel_deadline_locked(*timeout) : 0;
+    {
+        ForeignWaiter waiter(uid, count);
+        while (!waiter.done) {
+            if (timeout == nullptr) {
+                waiter.wake.wait(lock);
+                continue;
+            }
+            if (host_kernel_deadline_passed_locked(deadline)) break;
+            waiter.wake.wait_until(lock, host_kernel_monotonic_deadline(deadline));
         }
-    if (waiter == nullptr) return SCE_ERROR_NO_MEMORY;
-    SceUID uid = sema.uid;
-    waiter->used = true;
-    waiter->sema = uid;
-    waiter->count = count;
-    waiter->order = sema_next_order++;
-    waiter->done = false;
-    waiter->result = 0;
-    uint64_t deadline = timeout != nullptr ? host_kernel_deadline_locked(*timeout) : 0;
-    while (!waiter->done) {
-        if (timeout == nullptr) {
-            waiter->wake.wait(lock);
-            continue;
+        if (waiter.done) {
+            if (timeout != nullptr) *timeout = host_kernel_microseconds_left_locked(deadline);
+            return waiter.result;
         }
-        if (host_kernel_deadline_passed_locked(deadline)) break;
-        waiter->wake.wait_until(lock, host_kernel_monotonic_deadline(deadline));
-    }
-    waiter->used = false;
-    if (waiter->done) {
-        if (timeout != nullptr) *timeout = host_kernel_microseconds_left_locked(deadline);
-        return waiter->result;
-    }
+    }
+    // Timed out, and out of the list now that the record is gone: those behind
+    // may take what is there.
     HostSema *still = find_sema_locked(uid);
     if (still != nullptr) grant_waiters_locked(*still);
     *timeout = 0;
